The refusal test for the ship frame spells out its two typed rows once per typing order, and then repeats their values in the checks on the message text. Changing a typed value means finding every copy, and the bare row numbers 1 and 9 do not say which parameter they stand for. Describe each row once, with its parameter name, and keep all present checks and both orders.

The loop runs the same scenario twice, and its two vectors hold the same two initialisers in opposite order: row 1 with "8.68" and "8.680", and row 9 with "2.2" and "2.200". The typed values then appear again inside the string literals "Draught=8.68" and "BilgeRadius=2.2". Nothing in the code ties these copies together, and only the matching values in the comment above the loop and in those literals let a reader connect row 1 with Draught and row 9 with BilgeRadius.

The copies matter most for the check that BilgeRadius is not named. If someone changes the typed radius in the vectors to "2.3" and forgets the literal, the test still searches for "BilgeRadius=2.2". A message that wrongly named "BilgeRadius=2.3" would then pass. A forgotten Draught literal would at least fail visibly, because that check expects the text to be present. I therefore want the searched text to come from the same value that is passed to EditParameter.

I give the row description a Name beside Row, Typed and Shown, and let it build the name=value text itself. Two constants, DraughtRow and BilgeRadiusRow, hold the data, and the loop only lists them in both orders. For DraughtRow, Assignment() joins "Draught", "=" and "8.68" into "Draught=8.68", which is exactly today's literal. For BilgeRadiusRow it gives "BilgeRadius=2.2", again the same text. The calls to EditParameter still receive 1 with "8.68" and 9 with "2.2", and the grid is still compared with "8.680" and "2.200". I keep Shown as a written literal instead of formatting it from Typed, because a computed expectation would repeat the formatting that the test is meant to check. The phrase about the nearest Draught that builds also stays a literal, since it is wording of the message and holds no typed value.

Moving the whole loop body into a helper function is the other obvious route, but I decide against it. The ASSERT_EQ on the number of dialogs shown returns from the function it stands in. Today that ends the test before Shown[0] is read, whereas in a helper it would end only the helper, and the second order would still run after a fatal failure. Keeping the body in the loop avoids that difference. I also do not take the name from the frame's ParameterName: it is protected in THalvornFrame, and a name read from the program would make the check on the message less independent.

No new test case is needed, because the scenario and its expectations are the same. What has to hold is that both orders still run against the same Frame and document, that one dialog appears per refused update, and that the message, grid, document bytes and status text are checked as before. The comment about which value builds alone belongs with the two constants, while the remark about the typing order stays at the loop.

@@ -29,6 +29,20 @@
     return S.str();
 }
 
+// One row of the parameter grid: the text typed into it and the text it shows afterwards.
+struct TTypedRow {
+    int Row;
+    const char* Name;
+    const char* Typed;
+    const char* Shown;
+    // The row as a message names it, "Draught=8.68".
+    std::string Assignment() const { return std::string(Name) + "=" + Typed; }
+};
+
+// Draught 8.68 alone cannot be met; BilgeRadius 2.2 alone builds.
+const TTypedRow DraughtRow{1, "Draught", "8.68", "8.680"};
+const TTypedRow BilgeRadiusRow{9, "BilgeRadius", "2.2", "2.200"};
+
 TEST(HalvornFrameRefusal, TypedRowsStayAndTheBindingRowIsNamed) {
     RegisterGeometryClasses();
     RegisterHalvornFrame();
@@ -41,24 +55,19 @@
     Frame->UpdateClick();
     ASSERT_TRUE(H->Generated());
 
-    struct TCase {
-        int Row;
-        const char* Typed;
-        const char* Shown;
-    };
-    // Draught 8.68 alone cannot be met; BilgeRadius 2.2 alone builds; typed in either order.
-    for (const auto& Order : {std::vector<TCase>{{1, "8.68", "8.680"}, {9, "2.2", "2.200"}},
-                              std::vector<TCase>{{9, "2.2", "2.200"}, {1, "8.68", "8.680"}}}) {
-        for (const TCase& C : Order) Frame->EditParameter(C.Row, C.Typed);
+    // Typed in either order.
+    for (const auto& Order : {std::vector<TTypedRow>{DraughtRow, BilgeRadiusRow},
+                              std::vector<TTypedRow>{BilgeRadiusRow, DraughtRow}}) {
+        for (const auto& R : Order) Frame->EditParameter(R.Row, R.Typed);
         const std::string Before = Bytes(Doc);
         Scope.Dialogs.Shown.clear();
         Frame->UpdateClick();
         ASSERT_EQ(Scope.Dialogs.Shown.size(), 1u);
         const std::string Message = Scope.Dialogs.Shown[0].Text;
-        EXPECT_NE(Message.find("Draught=8.68"), std::string::npos) << Message;
-        EXPECT_EQ(Message.find("BilgeRadius=2.2"), std::string::npos) << Message;
+        EXPECT_NE(Message.find(DraughtRow.Assignment()), std::string::npos) << Message;
+        EXPECT_EQ(Message.find(BilgeRadiusRow.Assignment()), std::string::npos) << Message;
         EXPECT_NE(Message.find("the nearest Draught that builds is"), std::string::npos) << Message;
-        for (const TCase& C : Order) EXPECT_EQ(Frame->VkGrid1->item(C.Row, 0)->text().toStdString(), C.Shown);
+        for (const auto& R : Order) EXPECT_EQ(Frame->VkGrid1->item(R.Row, 0)->text().toStdString(), R.Shown);
         EXPECT_EQ(Bytes(Doc), Before);
         EXPECT_EQ(Frame->Panel2->text(), QString::fromUtf8("\u00AB\u00AB Hull Ungenerated \u00BB\u00BB"));
     }
